The commands for a plan's day repeat the same steps by hand. Three places decide between a display function supplied by a test and a modal run of the window. Two commands spell out the same return to the tab that was active before. The construction by hand works out its fallback tab twice in a row. A change to one of these rules has to be found and repeated in several places, and a missed one would make the commands disagree. Each rule should be stated once, with the commands behaving exactly as they do today.

Three windows are shown from these commands: the print preparation window, the plan choice and the window for a day built by hand. Each has its own optional function, `montrerPrepa`, `montrerChoixPlan` or `montrerHorsZuno`. At each place the code tests whether the function is set, calls it with the window if so, and calls `exec()` otherwise. The header describes these functions as the way tests replace the modal display, so this is one rule written three times.

The second repetition concerns tabs. After the preparation window closes, and again after the line-ups are copied, the code selects the tab held in `actif` when that index is not negative. The two lines are identical. The construction by hand follows a different rule: when no tab was active it falls back to tab 0. It computes that fallback once for `ReconstruireOnglets` and again for `TongletsTabClick`, although both calls must receive the same index.

I write the display choice as a small function template, `MontrerFenetre`, local to this source file. It takes a `std::function<void(TFenetre&)>` and the window, and both arguments deduce the same window type. The three members already have exactly that form, so no call has to name the type. A version taking a common base class would not fit as well, because each supplied function expects its own concrete window type. Keeping the helper in the source file also leaves the class declaration alone, which matters because nothing outside needs to know about it.

It is tempting to put `SansTimer` inside the helper too, since all three displays run under it. The plan choice argues against that. `TFchoixPAPMR` is built inside the lambda given to `SansTimer`, with the print window from `EditionsDuClasseur` and its own `montrerEditions` callback, and it is destroyed when that lambda ends. If the helper stopped the timer itself, the dialog would have to be built before the call and would outlive it. I prefer to leave that order untouched, so each caller keeps its own `SansTimer` and the helper only decides how to show the window.

For the tab I add `RevenirOnglet`, which selects the index it is given unless that index is negative. The print command and the copy both call it. For a print started with `actif` equal to 2, the present lines call `TongletsTabClick(2)` after the window closes, and the new lines make the same call through the helper. With `actif` equal to -1, the present condition fails and no tab is selected. The helper's condition is the same, so nothing is selected there either.

I do not push the construction by hand through `RevenirOnglet`, because a negative index means something else there. With `actif` equal to -1 and `f.Tag` equal to 1, the present lines call `ReconstruireOnglets(0)` and then `TongletsTabClick(0)`. Using the helper would drop that second call and leave tab 0 unselected. A local `onglet`, computed once as `actif` or 0, keeps the rule and guarantees that both calls agree. With `actif` equal to 3, both receive 3, before and after.

While I am in that tail, I turn the test on `f.Tag` into an early return. The window starts with `Tag` at 0, and when it is still 0 after the display there is nothing left to do, so returning there is equivalent to skipping the block. The existing comment covers two separate facts, the meaning of `Tag` and the moment at which the index was read. I split it so that each sentence stands above the line it explains. Because the block is the last thing in the function, the early return skips no other work.

The order of calls deserves care, because these are user-interface effects. In the copy, the loop that visits each tab and calls `RafraichirEcransSecondaires(-1)` still runs first, then the former tab is selected, and the final message is still built afterwards. In the print, the return to the tab still follows the end of `SansTimer`. The comment that explains why the tab must be selected again stays at the call, since that reason belongs to the prints and not to the helper.

There is little risk in how the supplied functions are passed. The helper takes them by constant reference, so none is copied, and calling a `std::function` through a constant reference is allowed. An empty one still converts to false and leads to `exec()`, whose result is ignored as it is now. The window is passed by reference as well, so a supplied function that sets `Tag` on the `TFpapMRhorsZUNO` it receives changes the very object tested afterwards.

A test can pin this down with a host that records its calls. A print with an active tab should show the preparation window once through `montrerPrepa` and then select that tab, while a print with no active tab should select none. For the construction, a `montrerHorsZuno` that sets `Tag` to 1 with no tab active should lead to index 0 in both the rebuild and the selection. One that leaves `Tag` at 0 should lead to neither call after the window closes. These expectations hold for the present lines too, which makes them a fair check that behaviour is preserved.

@@ -24,6 +24,27 @@
 #include "refereeing/ui/TFchoixPAPMR.h"
 #include "refereeing/ui/TFpapMRhorsZUNO.h"
 #include "refereeing/ui/TFprepaFichesPartiesMR.h"
+
+namespace {
+
+// Shows a window through the function given for it (tests give their own), or modally when there
+// is none. Stopping the timer is left to the caller, which may also have to build the window
+// while it is stopped.
+template <class TFenetre>
+void MontrerFenetre(const std::function<void(TFenetre&)>& montrer, TFenetre& fenetre) {
+  if (montrer)
+    montrer(fenetre);
+  else
+    fenetre.exec();
+}
+
+// Selects again the tab that was active before a command; a negative index (no active tab) leaves
+// the tabs as they are.
+void RevenirOnglet(HoteCommandes& h, int actif) {
+  if (actif >= 0) h.TongletsTabClick(actif);
+}
+
+}  // namespace
 
 CommandesPlansJournee::CommandesPlansJournee(TDATA& d, HoteCommandes& h)
     : QObject(&h.Fenetre()), d_(d), h_(h) {}
@@ -107,14 +128,9 @@
   const int actif = h_.Bande().Actif();
   TFprepaFichesPartiesMR& p = Prepa();
   p.typeEdition = typeEdition;
-  h_.SansTimer([&] {
-    if (montrerPrepa)
-      montrerPrepa(p);
-    else
-      p.exec();
-  });
+  h_.SansTimer([&] { MontrerFenetre(montrerPrepa, p); });
   // the prints leave the sheet of the active tab current
-  if (actif >= 0) h_.TongletsTabClick(actif);
+  RevenirOnglet(h_, actif);
 }
 
 void CommandesPlansJournee::PAPRMduplicationautomatiqueEquipesClick() {
@@ -130,7 +146,7 @@
     h_.TongletsTabClick(i);
     h_.RafraichirEcransSecondaires(-1);
   }
-  if (actif >= 0) h_.TongletsTabClick(actif);
+  RevenirOnglet(h_, actif);
   std::string texte = talvo::cp("Terminé");
   if (!r.laissees.empty()) {
     texte += "\r\r" + talvo::cp("Feuilles verrouillées ou signées, laissées telles quelles :");
@@ -154,10 +170,7 @@
   h_.SansTimer([&] {
     TFchoixPAPMR choix(d_, 0, EditionsDuClasseur(h_), &h_.Fenetre());
     choix.montrerEditions = [this](TFeditions& e) { MontrerEditionsDuClasseur(h_, e); };
-    if (montrerChoixPlan)
-      montrerChoixPlan(choix);
-    else
-      choix.exec();
+    MontrerFenetre(montrerChoixPlan, choix);
   });
   if (d_.IdPAPMRCourant == 0) return;
   // the whole day must fit in the binder before its first sheet is made
@@ -175,16 +188,12 @@
     e.Tag = 22;
     MontrerEditionsDuClasseur(h_, e);
   };
-  h_.SansTimer([&] {
-    if (montrerHorsZuno)
-      montrerHorsZuno(f);
-    else
-      f.exec();
-  });
-  // Tag starts at 0, and only a window that changed it has the tabs rebuilt. The index was read
-  // before the new sheet was made; if no tab was active then (-1), tab 0 is selected.
-  if (f.Tag != 0) {
-    h_.ReconstruireOnglets(actif >= 0 ? actif : 0);
-    h_.TongletsTabClick(actif >= 0 ? actif : 0);
-  }
+  h_.SansTimer([&] { MontrerFenetre(montrerHorsZuno, f); });
+  // Tag starts at 0, and only a window that changed it has the tabs rebuilt.
+  if (f.Tag == 0) return;
+  // The index was read before the new sheet was made; if no tab was active then (-1), tab 0 is
+  // selected.
+  const int onglet = actif >= 0 ? actif : 0;
+  h_.ReconstruireOnglets(onglet);
+  h_.TongletsTabClick(onglet);
 }
